A backtest of a very large group reads the numbers of every ticket from memory again for each draw. Once the group no longer fits in the processor's cache, a long history spends much of its time waiting on memory rather than comparing numbers. Please make the scoring of large groups over long histories reuse the ticket data while it is still in the cache. The hits, their order, the tallies, the winnings and the stake must stay exactly as they are. A moderate amount of extra working memory is acceptable, but it must not grow with the length of the history.

The scoring loop takes one draw at a time. For each draw whose numbers all lie within 0..63 it calls `tickets_holding_three` on the whole of `ticket_bits`, collects the positions of tickets that share at least three numbers with the draw, and runs `match_ticket` only on those. The filter does very little work per ticket: an AND, a population count and a comparison. Its speed therefore depends on how fast the 8-byte sets arrive.

For a small group they all stay in the cache and the order of work does not matter. A group of 1,000,000 tickets has 8 MB of sets, which is more than the closest cache levels usually hold. Over 3,000 draws the present loop goes through those 8 MB 3,000 times, about 24 GB in all. By the time a draw reaches the last ticket, the first ones have probably been evicted, so the next draw has to fetch them again.

The remedy is to change the order of the comparisons, not the comparisons themselves. I split the tickets into blocks of 2048, which is 16 KB of sets, and run up to 32 draws over one block before moving to the next. A block of that size should fit in a typical first-level data cache, so the first draw loads it and the other draws of the batch reuse it. In the same example the 3,000 draws form 94 batches, so the full pass over the 8 MB happens 94 times.

The obvious obstacle is the order of the hits. `BacktestResult` promises history order and then ticket order, and the backtest command consumes hits through a sink as they are found. If I scored tickets inside the blocked loop, the hits of different draws would be interleaved. So the search and the scoring stay separate: `find_candidates` only fills one candidate list per draw, and the existing loop over `d` then takes those lists in turn. Blocks are visited in ascending order and each one appends ascending positions, so every list is in ticket order, just as the single pass leaves it today.

Positions need care, because `tickets_holding_three` now receives only a block. It takes `first`, the block's place in the group, and stores `first + t`. Take a winning ticket at position 2050 in a group of 3000. Today the loop reaches `t` = 2050 and stores that. With blocks, the ticket is at `t` = 2 in the block that starts at 2048, and the stored value is again 2050. The function also stops clearing `found`, since a list now grows over several blocks; `find_candidates` clears each list once when a batch begins.

The ends of both ranges are the other place where an error could hide. With 40 draws, the first batch covers draws 0 to 31, and at `d` = 32 the count becomes the smaller of 32 and 8, so only 8 entries are refilled. Draw 33 then reads the entry at place 1 of that second batch. The entries from place 8 onwards still hold old lists, but `d` ends at 39, which is place 7, so none of them is read. The last block of tickets is shortened in the same way. An empty group runs no blocks, and an empty history never enters the loop.

A draw with a number outside 0..63 cannot use the filter, and today it makes every ticket a candidate. For example, the ticket 1, 2, 3, 11, 19, 70 against the draw 3, 11, 19, 25, 38, 70 shares only three numbers within the bit set, but `match_ticket` finds four and the prize is `Prize::Four`. That stays so, because such a draw is marked by `all_held` and skips the filter. I don't want to store a full list for each such draw in a batch, so they share one `every_ticket` list, filled the first time it is needed.

The cost is memory. Today one candidate list is alive at a time, and now there can be 32. In the worst case, where every ticket holds three numbers of every draw in the batch, that is 256 bytes per ticket on a 64-bit build instead of 8, apart from spare vector capacity. Normally nearly all tickets fail the filter, so the lists stay short. The bound depends on the group and the batch size, not on the number of draws, so streaming still works for a history whose hits would not fit in memory. A sink will notice one thing only: the first hit of a batch arrives after all the draws of that batch have been filtered.

I considered spreading the draws over threads, but that would need the same buffering to keep the hits in order, and would add a threading dependency to a function that is purely sequential today. I also considered scoring directly from the population count and dropping `match_ticket`. That saves work only on the few candidates, does nothing about the repeated reads, and would put a second copy of the prize rule here. Reordering the filter addresses the actual cause and leaves the rule in one place.

A test should use more than 2048 tickets and more than 32 draws, neither an exact multiple, and compare the hits with a plain double loop over `match_ticket` and `prize_of`. Winners at positions 2047 and 2048 and in draws 31 and 32 pin the boundaries, and a draw holding 70 in the middle of a batch covers the unfiltered case. The block and batch sizes are my estimates, so the benchmark should be run with a small and a very large group before they are settled. The comment on the population-count instruction quotes measured ratios, and those should be measured again in the same run.

@@ -1,13 +1,22 @@
 #include "core/backtest.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "core/matching.h"
 
 namespace varko {
 namespace {
+
+// The tickets are searched a block at a time, and a batch of draws goes over one block before
+// the next is read: the sets of bits of a large group do not fit the processor's cache, those
+// of a block (16 KB) do.
+constexpr std::size_t kTicketsPerBlock = 2048;
+constexpr std::size_t kDrawsPerBatch = 32;
 
 // The numbers 0 to 63 a ticket or a draw holds, as a set of bits; `all_held` is false when one
 // lies outside them.
@@ -24,19 +33,44 @@
     return bits;
 }
 
-// The tickets that hold three or more of the draw's numbers, by a population count over their
-// sets of bits; the rest (nearly all) win nothing. Built with and without the processor's
+// Adds to `found` the tickets of a block that hold three or more of the draw's numbers, by a
+// population count over their sets of bits; `first` is the block's place in the group. The
+// rest (nearly all) win nothing. Built with and without the processor's
 // population-count instruction, chosen at start: without it the backtest benchmarks take about
 // a sixth longer (the command's ratio) and three times as long (fifty tickets).
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target_clones("popcnt", "default")]]
 #endif
 void
-tickets_holding_three(std::span<const std::uint64_t> tickets, std::uint64_t draw,
-                      std::vector<std::size_t>& found) {
-    found.clear();
+tickets_holding_three(std::span<const std::uint64_t> tickets, std::size_t first,
+                      std::uint64_t draw, std::vector<std::size_t>& found) {
     for (std::size_t t = 0; t < tickets.size(); ++t) {
-        if (std::popcount(tickets[t] & draw) >= 3) found.push_back(t);
+        if (std::popcount(tickets[t] & draw) >= 3) found.push_back(first + t);
+    }
+}
+
+// What the search finds for one draw of a batch.
+struct DrawCandidates {
+    std::uint64_t bits = 0;
+    bool all_held = true;              // false: not searched, every ticket is a candidate
+    std::vector<std::size_t> tickets;  // ascending
+};
+
+// Fills the first draws.size() places of `batch`, one for each of the (at most kDrawsPerBatch)
+// draws.
+void find_candidates(std::span<const std::uint64_t> tickets, std::span<const HistoryDraw> draws,
+                     std::array<DrawCandidates, kDrawsPerBatch>& batch) {
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+        batch[k].bits = number_bits(draws[k].numbers, batch[k].all_held);
+        batch[k].tickets.clear();
+    }
+    for (std::size_t first = 0; first < tickets.size(); first += kTicketsPerBlock) {
+        const std::size_t count = std::min(kTicketsPerBlock, tickets.size() - first);
+        for (std::size_t k = 0; k < draws.size(); ++k) {
+            if (!batch[k].all_held) continue;
+            tickets_holding_three(tickets.subspan(first, count), first, batch[k].bits,
+                                  batch[k].tickets);
+        }
     }
 }
 
@@ -61,18 +95,21 @@
         bool all_held = true;
         ticket_bits.push_back(number_bits(ticket, all_held));
     }
-    std::vector<std::size_t> candidates;
+    std::array<DrawCandidates, kDrawsPerBatch> batch;
+    std::vector<std::size_t> every_ticket;  // filled at the first draw matched in full
     for (std::size_t d = 0; d < draws.size(); ++d) {
         const Draw draw{draws[d].numbers, draws[d].bonus};
-        bool all_held = true;
-        const std::uint64_t draw_bits = number_bits(draw.numbers, all_held);
-        if (all_held) {
-            tickets_holding_three(ticket_bits, draw_bits, candidates);
-        } else {
-            candidates.resize(tickets.size());
-            for (std::size_t t = 0; t < tickets.size(); ++t)
-                candidates[t] = t;
+        const std::size_t place = d % kDrawsPerBatch;
+        if (place == 0) {
+            const std::size_t count = std::min(kDrawsPerBatch, draws.size() - d);
+            find_candidates(ticket_bits, draws.subspan(d, count), batch);
         }
+        const DrawCandidates& found = batch[place];
+        if (!found.all_held && every_ticket.empty()) {
+            every_ticket.resize(tickets.size());
+            std::iota(every_ticket.begin(), every_ticket.end(), std::size_t{0});
+        }
+        const std::vector<std::size_t>& candidates = found.all_held ? found.tickets : every_ticket;
         for (const std::size_t t : candidates) {
             const TicketMatch match = match_ticket(tickets[t], draw);
             const std::optional<Prize> prize = prize_of(match);
